When the airspace folder holds the same airspace more than once, for example in a regional file and again in a copy or a combined file, GET AIRPORT puts it in the airspace list once per occurrence. The repeats raise the airspace count, and the chart gets the same boundary and frequencies several times. Each airspace should be listed once, at the place where it is first met, and the count should match. Airspaces that differ in any field, such as a limit or a frequency, must all stay. Progress steps and damage reports should not change.

Collect_Airspaces empties state.Airspaces, sets state.AirspaceCount to 0 and then calls CollectFromFile for each listed file. CollectFromFile builds an AirspaceWalkState that refers directly to state.Airspaces and state.AirspaceCount, so the section walk appends straight to the shared list. Nothing in this path compares a new airspace with those already collected.

That is the cause of the repeats. The walk takes an airspace when its box contains the airport, and it does so for each section separately. If two files describe the same airspace, both copies pass that test and both are appended. Such folders are plausible: someone keeps a backup with a .bgl name, or an add-on brings a combined file beside the regional ones. The chart probably then draws the boundary twice and repeats its text, and anything that relies on AirspaceCount sees a number that is too high.

Suppose the first file yields airspaces P and Q, and the second yields Q and R, with Q equal in every field. Today the list becomes P, Q, Q, R and AirspaceCount is 4. With the new code the list becomes P, Q, R and the count is 3. The surviving Q is the one from the first file, so the order of the remaining airspaces is the order in which they are met, as it is now.

The meaning of "the same" has to be strict. AirspaceRecord has a defaulted operator==, which covers the points, the point count, both limits, the frequencies, the class name and the facility name. I use exactly that. Comparing facility names alone would be wrong, because several airspaces of one facility can have different limits, and each of them is a real shelf that the pilot needs. Two records with limits 0 to 2500 and 0 to 4000 but the same points therefore both stay, and the count is 2 under the present code and under the new code.

Exact comparison is safe for the coordinates too. They are doubles, but they are derived from integer scenery words by the same conversion, so equal words give equal values. I do not want a tolerance: an airspace moved slightly by an updated file is a different airspace as far as this code can know, and choosing between the two versions is a separate decision.

I also considered where to do this. The section walk is the wrong level, since it sees one section at a time and has no notion of the folder. A clean-up pass over the finished list would work, but it would first store every repeat and then need the same lookup anyway. Skipping whole files whose contents match would miss the case where a combined file shares only some airspaces with another. So the check belongs where a file's results join the list.

To do that, CollectFromFile gives the walk a local vector, found, and a local foundCount that starts at 0. This is the state the walk already meets for the first file of every collection, because Collect_Airspaces clears the list and the count, so the walk is not asked to do anything new. After Read_Bgl_Header returns, the counted records are moved one by one into an AirspaceCollector, which either appends a record and raises the count or drops it. I bound the loop by both foundCount and found.size(), so that a count larger than the vector cannot lead to a read past its end.

A plain search through the list for every new record would be the shortest version. Its cost grows with the square of the number of airspaces, though, and the decoders take care that a file's contents cannot make a walk expensive out of proportion to its length. I would rather not lose that property here. The collector therefore keeps an unordered_multimap from a hash to positions in the list, and it compares a new record only with those that have the same hash. Equality still decides; the hash only narrows the candidates, so a collision cannot drop a distinct airspace.

The hash follows VisitFields, which already lists the fields of AirspaceRecord and BoundaryPoint for the JSON writer. FieldHasher supplies the Field and List members that VisitFields expects. Writing the fields out by hand would create a second list to keep in step with the record, whereas this way a field added to VisitFields is hashed automatically. Equal records visit equal values in the same order, so they always get the same hash, and std::hash treats positive and negative zero alike, as operator== does. Storing positions instead of pointers matters as well, because the list reallocates as it grows.

Damage needs some care. The documented behaviour is that what was collected before the damage stays, so the records in found are merged whatever value end has. The damage report after the merge still depends only on end, and a damaged file is therefore reported even if all of its airspaces were repeats. Progress is unaffected, because the range comes from the number of files and the value advances after each call to CollectFromFile.

The collector lives only for one run of Collect_Airspaces and is created right after the list is emptied, so its positions always agree with the list and no memory of an earlier airport can hide an airspace from the next one. The comment above CollectFromFile also needs attention: it describes a `path` argument that the function does not have, and it should now say that the file's airspaces are handed to the collector.

The tests should pin down four things. The same airspace in two files gives one record and a count of 1, and so does one repeated inside a single file. Records that differ only in UpperLimit, or only in Frequencies, both remain. The P, Q and Q, R case keeps the order P, Q, R. Finally, collecting twice in a row gives the same list both times, which shows that nothing carries over between runs.

@@ -2,9 +2,15 @@
 #include "airspace/GetAirport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "airportdb/AirportList.h"
 #include "airspace/AirspaceDecoder.h"
+#include "airspace/AirspaceRecords.h"
 #include "bgl/AirportDecoder.h"
 #include "bgl/BglHeader.h"
 #include "platform/FileSystem.h"
@@ -13,13 +19,55 @@
 
 namespace {
 
-// Reads one file of the airspace folder and walks its sections. `path`
-// names it in reports; `host` is the path it is read from.
-void CollectFromFile(AppState& state, ScanUi& ui, const std::string& host) {
+// Hashes a record through its VisitFields list, the records of its lists
+// included: equal records give equal hashes.
+struct FieldHasher {
+    size_t Hash = 0;
+
+    template <class Value>
+    void Field(const char* /*name*/, const Value& value) {
+        Hash ^= std::hash<Value>{}(value) + 0x9E3779B9u + (Hash << 6) + (Hash >> 2);
+    }
+    template <class Record>
+    void List(const char* /*name*/, const std::vector<Record>& list, int32_t /*count*/) {
+        for (const Record& record : list) VisitFields(record, *this);
+    }
+};
+
+// Fills the airspace list (empty at the start), each airspace once: files of
+// the folder may repeat one another's airspaces. A new airspace is compared
+// only with those of its hash, so a long list does not slow the collection.
+class AirspaceCollector {
+public:
+    AirspaceCollector(std::vector<AirspaceRecord>& list, int32_t& count) : list_(list), count_(count) {}
+
+    // Appends the airspace unless the list has one equal in every field.
+    void Add(AirspaceRecord&& airspace) {
+        FieldHasher hasher;
+        VisitFields(airspace, hasher);
+        const auto [first, last] = byHash_.equal_range(hasher.Hash);
+        for (auto it = first; it != last; ++it) {
+            if (list_[it->second] == airspace) return;
+        }
+        byHash_.emplace(hasher.Hash, list_.size());
+        list_.push_back(std::move(airspace));
+        ++count_;
+    }
+
+private:
+    std::vector<AirspaceRecord>& list_;
+    int32_t& count_;
+    std::unordered_multimap<size_t, size_t> byHash_;  // hash to position in the list
+};
+
+// Reads one file of the airspace folder, walks its sections and hands its
+// airspaces to `collected`. `host` is the path the file is read from.
+void CollectFromFile(AppState& state, ScanUi& ui, const std::string& host, AirspaceCollector& collected) {
     if (!Load_Bgl_File(state.Bgl, host)) return;  // unreadable: skipped
     if (!Is_Facility_Bgl(state.Bgl)) return;
-    AirspaceWalkState airspace{state.CurrentAirport.Latitude, state.CurrentAirport.Longitude, state.Airspaces,
-                               state.AirspaceCount};
+    std::vector<AirspaceRecord> found;
+    int32_t foundCount = 0;
+    AirspaceWalkState airspace{state.CurrentAirport.Latitude, state.CurrentAirport.Longitude, found, foundCount};
     AirportWalkState airports{state.DatabaseLoaded, state.AirportDb, state.AirportCount, state.MagVarGrid};
     WalkEnd end = WalkEnd::Complete;
     SectionWalkers walkers;
@@ -34,6 +82,9 @@
         end = Walk_Airspace_Section(buffer, section, airspace);
     };
     Read_Bgl_Header(state.Bgl, walkers);
+    // Whatever `end` says: what was found before damage stays.
+    const size_t count = std::min(static_cast<size_t>(std::max(foundCount, 0)), found.size());
+    for (size_t i = 0; i < count; ++i) collected.Add(std::move(found[i]));
     // Named as the file system has it: the lower-cased path names no file on Linux.
     if (end == WalkEnd::Damaged) {
         ui.ReportDamage({platform::HostPathText(host), state.Bgl.FirstDamage, DamagedPart::Airspace});
@@ -57,6 +108,7 @@
 void Collect_Airspaces(AppState& state, ScanUi& ui) {
     state.Airspaces.clear();
     state.AirspaceCount = 0;
+    AirspaceCollector collected(state.Airspaces, state.AirspaceCount);
     const int32_t files = static_cast<int32_t>(platform::ListFiles(state.AtcFolder, "*.bgl").size());
     // An empty folder would give a bar whose maximum equals its minimum.
     ui.SetProgressRange(0, std::max(files, 1));
@@ -64,7 +116,7 @@
     int32_t progress = 0;
     // Each file is read through the listing's own path, not looked up again by name.
     for (const platform::ListedFile& file : platform::ListFilesWithHostPaths(state.AtcFolder, "*.bgl")) {
-        CollectFromFile(state, ui, file.Host);
+        CollectFromFile(state, ui, file.Host, collected);
         ui.SetProgressValue(++progress);
     }
 }
